The two-halves test case named for a refused value in the second half puts that row across the exact middle of the file, so the second half may never refuse anything. Cover a row clearly in the second half, keep the middle case under an honest name, and check the reported line number itself.

The case called "no header, a refused value in the second half" builds its file from 300 good rows, the bad row and the same 300 good rows again. If one block takes A bytes, the file has 2A + 17 bytes, because "7;a;19580399;1;2\n" is 17 bytes long. The midpoint is therefore about A + 8, which is inside the bad row. A reader that moves the split to the next record start would put this row in the first half, and the name of the case would be wrong. Where the reader really splits still has to be checked, but the data should not depend on it.

I put 400 rows before the bad row and 200 after it. Both blocks come from the same rows lambda, so the part before the bad row is clearly longer than the part after it, and the row starts far beyond the midpoint. The 300 and 300 layout is still worth having, since a record across the middle is a good boundary case, so I keep it under a name that says where the row is. A small lambda builds both files. I give it an explicit QByteArray return type, so that the concatenation cannot be returned as a string builder expression that refers to temporaries.

The second weakness is in the check. It compares the number of entries and looks for "there is no such date", but it does not look at the line number that begins the entry. If the whole read gave 300 instead of 301, these two checks would still pass, and a later comparison with the read in halves would probably pass too if both were wrong in the same way.

I compute the expected line from the file itself, as the count of line ends before 19580399 plus one. That gives 301 for the middle case and 401 for the new one, and the entry must start with "301: " or "401: ". This works because the generated rows hold no line end inside quotes. It also avoids another table column, which every existing row would have to fill.

@@ -413,11 +413,16 @@
     // the second half have to be split by the same tab.
     QTest::newRow("tab found, decimal comma") << "comma" << "Id\tName\tBorn\tPrice\tNote\n" + rows(600, '\t', true, "", false)
                                               << 0;
-    // The date 19580399 has day 99. The row stands between two equal blocks of 300 rows, so the
-    // problem's line number must come out right after 300 good lines.
-    QByteArray bad = rows(300, ';', true, "NA", true) + "7;a;19580399;1;2\n" + rows(300, ';', true, "NA", true);
+    // The date 19580399 has day 99, so its row is refused among good ones.
+    const auto refusedBetween = [&rows](int before, int after) -> QByteArray {
+        return rows(before, ';', true, "NA", true) + "7;a;19580399;1;2\n" + rows(after, ';', true, "NA", true);
+    };
+    // Between two equal blocks the middle byte of the file is inside the refused row.
+    QTest::newRow("no header, a refused value at the middle")
+        << "noheader delim=; comma date=%Y%m%d null=NA" << refusedBetween(300, 300) << 1;
+    // After 400 rows and before 200 the refused row starts well past the middle.
     QTest::newRow("no header, a refused value in the second half")
-        << "noheader delim=; comma date=%Y%m%d null=NA" << bad << 1;
+        << "noheader delim=; comma date=%Y%m%d null=NA" << refusedBetween(400, 200) << 1;
 }
 
 void TestCsvDialect::twoHalvesReadEachDialectAsOne()
@@ -455,6 +460,9 @@
         // One refused value leaves one entry in all; the 600 good rows are not in the result.
         QCOMPARE(expected.size(), problems);
         QVERIFY2(expected[0].contains(u"there is no such date"_qs), qPrintable(expected[0]));
+        // No value holds a line end, so those before the refused date number its line.
+        const QString line = QStringLiteral("%1: ").arg(csv.left(csv.indexOf("19580399")).count('\n') + 1);
+        QVERIFY2(expected[0].startsWith(line), qPrintable(expected[0]));
     }
     TCsvReadOptions halves = whole;
     // The files here are far larger than 64 bytes, so this limit makes the read use two halves.
